Saving an attachment with a long name fails outright in a folder whose file system accepts only fairly short names, as some encrypted home folders do with a limit of 143 bytes. The folder is writable and has space, yet no file is made and the caller gets an empty path. When a long name is refused, saving should try once more with a shorter name that keeps a normal extension, still numbered so that nothing is overwritten. Names that are accepted today must come out exactly as before, and a missing or unwritable folder must still give an empty path.

The names made here are limited to kMaxNameBytes, which is 240 bytes of UTF-8. That limit leaves room for a number within the 255 bytes that most file systems allow. Some file systems allow less: a stacked encrypted home folder commonly stops at 143 bytes, because the encrypted form of the name has to fit into 255. A name can therefore satisfy the rule of this code and still be impossible to create in the user's folder.

In createUniqueFile the consequence is total failure. The loop calls open with NewOnly, and when that fails it asks whether the path exists or is a symbolic link. For a name that is too long neither is true, so the function returns an empty string at once. That early return is meant for a missing or unwritable folder, but a refused name looks exactly the same to it.

Take a name of 200 letters "a" followed by ".jpg", which is 204 bytes, and a folder with a limit of 143 bytes. The present code leaves the name alone, since 204 is below 240, then fails to open it for n equal to 0 and returns an empty path. With the new code the first attempt is refused in the same way, the name is cut to 132 letters plus ".jpg", which is 136 bytes, and the file is created under that name.

Names in other scripts reach the limit much sooner. Sixty characters of three bytes each plus ".jpg" make 184 bytes, although the user sees only 64 characters. The shorter form has 132 bytes for the part before the extension, so it keeps 44 of those characters, and the whole name is again 136 bytes.

The simplest remedy would be to lower kMaxNameBytes for everybody. I reject it because it would cut names that ordinary file systems store without trouble, and it would change what safeFileName returns to callers that never create a file, such as the one that builds an export name. The shorter limit should matter only after a folder has refused the longer name.

Asking the file system for its limit beforehand would be more direct, but Qt has no portable call for it that I know of, and the platform calls would bring conditional code into a small file. The error of QFile does not help much either, because it reports a general open error for several different causes. Trying the real name first and reacting to the refusal needs neither, and it costs nothing when the first attempt succeeds.

The new limit, kShortNameBytes, is 136. The numbers go up to 9999, and " (9999)" takes 7 bytes, so the longest numbered form of a shortened name is exactly 143 bytes. This is the same reasoning that leads from 255 to 240, applied to the smaller limit.

The cutting rule already exists at the end of cleaned: an extension of at most 16 characters after the dot is kept, and the part before it loses its end. I want the same rule for the second limit, so I move it into a helper, shortened, which takes the byte limit as a parameter. cleaned then calls it with kMaxNameBytes, so the computation for 240 bytes is the same as before. An extension that is kept can take at most 49 bytes, so a limit of 136 always leaves room for some of the base name.

The creation loop has to run for two different names, so it becomes a helper of its own, createNumbered. Its callers must be able to tell two failures apart: every numbered form is taken, or the folder refuses the file. The present function returns an empty string for both. I give the helper an enum result, Attempt, and only Refused leads to the shorter name. If all 10000 forms exist, the result is still an empty path, as it is now.

The refusal does not have to come at the first attempt. Suppose the name is 136 letters plus ".jpg", so 140 bytes, and it already exists in the folder with the limit of 143. The present loop goes on to the form with " (1)", which is 144 bytes, is refused, and returns an empty path. The new code then shortens the original name to 136 bytes and starts its numbering from the plain form, so the second file is created too.

Shortening can make two different names equal, because the parts that distinguish them may lie beyond the cut. This does no harm, since the shorter name goes through the same loop with the same NewOnly flag. If the first shortened file exists, the next one becomes " (1)", and no existing file is opened for writing.

A missing or unwritable folder also produces Refused, and I do not try to separate it from a refused name. A long name then costs one further attempt, which fails for the same reason, and the path stays empty. A name of at most 136 bytes comes back unchanged from shortened, so the second attempt is skipped. The one visible trace is that, after both attempts fail, the QFile holds the shorter path and the error from the last attempt.

Callers already take the path that createUniqueFile returns, so they learn the actual name without any change. On success I return file->fileName(), which is the path that was just set with setFileName. The caller that passes a name from a chosen path may now get a file whose name is shorter than the one chosen, but today it gets no file at all there. The comment in the header describes the file name as safeFileName or a numbered form of it, so it should mention the shorter form in a follow-up.

A test cannot easily mount such a file system, but on Linux the limit on the whole path gives a usable refusal. In a nested folder whose path is about 3900 bytes long, the 204-byte name exceeds the 4095 usable bytes, while the 136-byte name fits. The test should check that a path is returned, that the name is 136 bytes and ends in ".jpg", and that a second call gives the " (1)" form. It should also check that the same name stays at 204 bytes in an ordinary folder, and that a long name in a missing folder still gives an empty path.

@@ -10,6 +10,9 @@
 
 constexpr int kMaxExtensionChars = 16;
 constexpr int kMaxNumberedTries = 10000;
+// Some file systems, as under encrypted home folders, allow only 143 bytes
+// in a name. This leaves room for " (NNNN)" within those.
+constexpr int kShortNameBytes = 136;
 
 bool isUnsafe(QChar c)
 {
@@ -46,6 +49,21 @@
     return s.left(i);
 }
 
+// Makes name fit into maxBytes of UTF-8. Over-long names keep their
+// extension and lose the end of the rest.
+QString shortened(const QString& name, int maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension;
+    if (dot > 0 && name.size() - dot - 1 <= kMaxExtensionChars)
+        extension = name.mid(dot);
+    const QString base = extension.isEmpty() ? name : name.left(dot);
+    const int room = maxBytes - int(extension.toUtf8().size());
+    return cutToBytes(base, room).trimmed() + extension;
+}
+
 QString cleaned(const QString& name)
 {
     QString out;
@@ -76,17 +94,7 @@
         out.chop(1);
     out = out.trimmed();
 
-    // Over-long names keep their extension and lose the end of the rest.
-    if (out.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        QString extension;
-        if (dot > 0 && out.size() - dot - 1 <= kMaxExtensionChars)
-            extension = out.mid(dot);
-        const QString base = extension.isEmpty() ? out : out.left(dot);
-        const int room = kMaxNameBytes - int(extension.toUtf8().size());
-        out = cutToBytes(base, room).trimmed() + extension;
-    }
-    return out;
+    return shortened(out, kMaxNameBytes);
 }
 
 } // namespace
@@ -120,21 +128,47 @@
     return safeName.left(dot) + number + safeName.mid(dot);
 }
 
-QString createUniqueFile(const QString& folder, const QString& name, QFile* file)
+namespace {
+
+enum class Attempt {
+    Created,
+    AllTaken, // the name and all its numbered forms exist
+    Refused,  // the folder does not take such a file
+};
+
+// Makes a new file in dir under the name safe or its first free numbered
+// form. Once created, its path is file->fileName().
+Attempt createNumbered(const QDir& dir, const QString& safe, QFile* file)
 {
-    const QString safe = safeFileName(name);
-    const QDir dir(folder);
     for (int n = 0; n < kMaxNumberedTries; ++n) {
         const QString path = dir.filePath(numberedName(safe, n));
         file->setFileName(path);
         // NewOnly fails when the name exists, whatever it is (a file, a
         // folder, a link), so nothing is ever replaced.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return path;
+            return Attempt::Created;
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            return {};
+            return Attempt::Refused;
     }
-    return {};
+    return Attempt::AllTaken;
+}
+
+} // namespace
+
+QString createUniqueFile(const QString& folder, const QString& name, QFile* file)
+{
+    const QString safe = safeFileName(name);
+    const QDir dir(folder);
+    Attempt attempt = createNumbered(dir, safe, file);
+    if (attempt == Attempt::Refused) {
+        // A name too long for the file system looks the same here as a
+        // folder that is missing or not writable, so a long name gets one
+        // more try in a shorter form.
+        const QString shorter = shortened(safe, kShortNameBytes);
+        if (shorter != safe)
+            attempt = createNumbered(dir, shorter, file);
+    }
+    return attempt == Attempt::Created ? file->fileName() : QString();
 }
 
 } // namespace safename
